The outer-ring search in the shipped-arena tests only works for arenas near the grid's origin, because it starts from a fixed water tile and stays inside a fixed square. An arena covering that tile or reaching past the square gets a wrong or empty ring, so the check that a box stands off the ring proves nothing. The ring should be right wherever an arena stands, with a test showing it.

OuterTiles finds the sea with a flood fill that starts at (kSeaSearch, 0), which is (12, 0), and skips any place whose coordinates exceed 12 in absolute value. Both facts assume that every arena is small and sits around the origin. The comment above kSeaSearch already admits the weakness: if an arena covers the start tile, the fill finds no sea, the ring comes out empty and every box counts as an inner one. That failure is silent and points the wrong way, since the box check then passes without having tested anything. ArenaTemplate accepts coordinates up to 32 in either direction, so nothing in loading rules out such an arena.

Raising the constant above 32 would cover every file that loads, but it would flood a large square for each small arena and tie this test to a limit defined elsewhere. Asserting that the ring is not empty would catch the covered start tile, but not an arena whose lake happens to lie on it, because the ring is then wrong without being empty. I prefer to derive the bound from the arena itself: the largest absolute coordinate of its tiles, plus one. The start (reach, 0) can then never be a tile. The border of the search square holds no tiles either, and its places are connected by neighbour steps, so the fill runs all the way round the arena. Every neighbour of a tile also lies within the square, so no sea neighbour is missed. An enclosed lake stays unreached, because tiles still stop the fill.

Two inputs show the difference. Take two rings of tiles around a one-tile lake, 18 tiles in total, with the lake at (12, 0). Today the fill starts inside the lake and cannot leave it, so the result is the six tiles beside the lake, exactly the ones that should count as inner. With the derived bound, reach is 15, the fill starts in open water at (15, 0), and the result is the twelve tiles at distance 2. With the lake at (-20, 6), the tiles' first coordinates run from -22 to -18, outside today's square, so the ring is empty. With reach at 23 it is again the twelve outer tiles.

For an arena whose coordinates stay within 11, the old and new searches find the same ring, since every tile's neighbours lie inside both squares. The shipped arenas are probably all that compact, given that the old comment calls the start open water beyond every arena, so I expect their box checks to judge the same boxes as before. An arena without tiles gets a reach of 1 and an empty ring, which is correct.

The test should build its arenas by hand so that it does not depend on the shipped files. It should use the lake shape at the origin as well as at the two displaced positions. The origin case pins down what already works, and comparing the whole set catches both missing outer tiles and lakeside tiles wrongly included. kSeaSearch and its warning have no purpose once the bound is derived, so both go.

@@ -22,10 +22,6 @@
 namespace {
 
 constexpr float kKartRadius = 2.4f;     // GameplayParams.bunzoRigRadius
-// The sea search starts at (12, 0) and stays within 12 steps on each axis. If an arena grew over
-// that start tile, the fill would find no sea, the outer ring would come out empty, and every box
-// would count as an inner one.
-constexpr int kSeaSearch = 12;          // beyond every arena: open water
 
 // Horizontal distance from a point at kart height to an obstacle's solid part (0 inside it).
 float ObstacleDistance(const ArenaTemplate::Obstacle& o, const glm::vec3& p) {
@@ -68,13 +64,19 @@
     // The six steps in (q, r) that lead from a hexagon to its neighbours.
     static const int dirs[6][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
     std::set<std::pair<int, int>> sea;
-    std::vector<std::pair<int, int>> stack{{kSeaSearch, 0}};
+    // The search square reaches one step beyond the farthest tile on either axis. Its border is
+    // therefore open water all the way round, and the fill can start there for any arena.
+    int reach = 0;
+    for (const auto& t : arena.tiles)
+        reach = std::max({reach, std::abs(t.coordinates.x), std::abs(t.coordinates.z)});
+    ++reach;
+    std::vector<std::pair<int, int>> stack{{reach, 0}};
     while (!stack.empty()) {
         const auto c = stack.back();
         stack.pop_back();
         // Neighbours are pushed without any check, so repeats and places outside the search square
         // are discarded here. Without this the fill would never end.
-        if (sea.count(c) || std::abs(c.first) > kSeaSearch || std::abs(c.second) > kSeaSearch) continue;
+        if (sea.count(c) || std::abs(c.first) > reach || std::abs(c.second) > reach) continue;
         // Tiles stop the fill, which is why water fully enclosed by tiles is never reached and
         // does not count as sea.
         if (arena.FindTile({c.first, c.second}) >= 0) continue;
@@ -183,6 +185,26 @@
                 EXPECT_GT(glm::distance(spawn.position, arena.spawnPoints[j].position), 2.f * kKartRadius + 1.f)
                     << where << " and " << j;
         }
+    }
+}
+
+// The box check below relies on OuterTiles, so its result must not depend on where an arena stands.
+TEST_F(ArenaShippedTest, OuterRingIsFoundWhereverTheArenaStands) {
+    for (const HexCoordinates& lake : {HexCoordinates(0, 0), HexCoordinates(12, 0), HexCoordinates(-20, 6)}) {
+        // Two rings of tiles around a one-tile lake: only the second ring touches the sea.
+        ArenaTemplate arena;
+        std::set<std::pair<int, int>> ring;
+        for (int x = lake.x - 2; x <= lake.x + 2; ++x) {
+            for (int z = lake.z - 2; z <= lake.z + 2; ++z) {
+                const HexCoordinates c(x, z);
+                const int distance = lake.GetDistance(c);
+                if (distance < 1 || distance > 2) continue;
+                arena.tiles.push_back({c, ArenaTemplate::TileKind::Floor});
+                if (distance == 2) ring.insert({x, z});
+            }
+        }
+        EXPECT_EQ(ring.size(), 12u);
+        EXPECT_EQ(OuterTiles(arena), ring) << "lake at " << lake.ToString();
     }
 }
 
